An update whose where text uses numbered placeholders such as ?1 binds them to the wrong values. The number counts from the first SET value instead of the first where argument, so the condition compares against new column values, while the same where text works for a query or a delete. In an update's where text, ?1 should mean the first where argument, ?2 the second, and so on, including when a number is repeated or mixed with plain ? marks. Text inside quotes and comments must stay untouched, and where texts with only plain ? marks must produce the same SQL as today.

updateStatement puts the SET terms first and the where text after them, and it appends whereArgs to args in the same order. For plain ? marks this is right, because SQLite numbers them from left to right, so the SET marks take the first numbers and the marks in where take the following ones. The existing comment about the where arguments following the SET values describes exactly this case.

The order breaks down once the where text contains a numbered mark. In SQLite, ?1 means parameter 1 of the whole statement, wherever it stands. In an update, parameter 1 is the first SET value, not the first of whereArgs. The present code pastes where in unchanged, so a caller who writes ?1 for the first where argument gets a comparison with a new column value instead.

Take an update of items with one value, value set to "new", where set to id = ?1 and whereArgs holding 7. Today the text is UPDATE "items" SET "value" = ? WHERE id = ?1, with the arguments "new" and 7. Both marks are parameter 1, so id is compared with "new", and 7 has no parameter to go to. Depending on how the worker treats a surplus argument, this either fails or quietly addresses the wrong rows; that part still has to be checked.

Numbered marks are a natural thing to write here, because they let a condition use one argument twice, as in id = ?1 OR parent = ?1. They already work elsewhere in this class. queryStatement starts args with whereArgs, and deleteStatement passes whereArgs as its only arguments, so in both the numbering starts where the caller expects. An update is the odd one out, and the same condition should mean the same thing in all three.

The fix is to raise each numbered mark in the where text by the number of SET terms before it is pasted in. In the example there is one SET term, so the text becomes UPDATE "items" SET "value" = ? WHERE id = ?2, and the arguments remain "new" and 7. With two SET values, id = ?1 OR parent = ?1 becomes id = ?3 OR parent = ?3, and both comparisons read the single where argument.

I considered giving the SET marks explicit numbers after those of whereArgs and leaving where alone. That fails for plain marks, since SQLite gives a plain ? the number after the highest one so far, and the marks in where would then land beyond the SET values. It would also alter the text of every update. Callers in the download manager and the database tests already use update with a condition, and an update with plain marks has no reason to change at all.

Another option is to turn each numbered mark into a plain one and repeat its argument. That requires working out which argument every mark refers to, including plain marks whose number depends on what came before, and it makes the argument list differ from what the caller passed. Shifting the numbers keeps args exactly as it is and confines the change to the where text.

Mixed marks need no extra handling. In a = ?1 AND b = ? the plain mark is number 2 when the condition stands alone. After one SET term, ?1 becomes ?2 and the plain mark takes number 3, so both have moved by the same amount. With b = ? AND a = ?1 the plain mark takes number 2 and the numbered one becomes ?2, so they still share one argument, just as they would in a delete.

The where text is SQL, so a blind search for a question mark followed by digits would be wrong. In note = '?1' AND id = ?1 the first ?1 is part of a string, and changing it would alter the condition. The scan therefore has to step over single quotes, double quotes, backquotes and square brackets, as well as line and block comments. It copies those stretches as they stand, and for one SET term the result is note = '?1' AND id = ?2.

A doubled quote inside a string does not need a case of its own. In 'it''s ?1' the scan ends the first piece at the second quote and immediately starts another at the third, so the same characters are skipped. If a quote or comment is never closed, the rest of the text counts as part of it and is copied unchanged. SQLite then judges the text as the caller wrote it.

Some numbers must not be shifted. SQLite rejects ?0, but adding one SET term to it would give ?1, which is valid and would silently read a SET value. I leave ?0 alone so that it remains an error. A run of digits too large for an int is also copied as it is, because no valid parameter number is that large. The addition itself is done in qint64, so a number near the top of the int range cannot overflow.

Only ASCII digits count as part of a mark, since those are what SQLite reads there. QChar::isDigit also accepts digits from other scripts, so I compare against the range from 0 to 9 directly. A plain ? has no digits after it, the conversion fails on the empty text, and the mark is copied without a number. That is what keeps conditions with plain marks identical to today.

One meaning does change for a caller. Where text that deliberately uses ?1 to reach a SET value would now reach the first where argument. I think that is right, because where and whereArgs are passed as a pair and the update should read them as one. The opening comment says that where is pasted in as given, which is no longer quite true for an update, so it needs the exception. Short remarks in the query and delete builders should also say why they need no shift.

A test can work on updateStatement directly and compare sql and args. It should pin down id = ?1 with one and with two SET values, a repeated number, both orders of mixed marks, and a plain condition whose text is unchanged. Further cases should cover ?1 inside each kind of quote and comment, and ?0 staying ?0. One run against a real table, where only the row with the given id changes, would confirm that SQLite numbers the parameters as I describe.

@@ -5,7 +5,9 @@
  * helpers run them and take from StatementResult the part their kind returns: rows for queries,
  * lastInsertId for inserts, changes for updates and deletes. Table and column names are quoted
  * with quoteIdentifier, while where, groupBy, having and orderBy are pasted in as given, with
- * their values passed separately as arguments.
+ * their values passed separately as arguments. The one exception is the where of an update: its
+ * numbered marks (?1, ?2) are raised past the SET marks, so that in every builder ?1 means the
+ * first of whereArgs.
  */
 #include "sql_executor.h"
 
@@ -34,6 +36,68 @@
             break;
     }
     return {};
+}
+
+// Returns the position just past the quoted text or comment that begins at start, or start itself
+// when neither begins there. Text that is never closed runs to the end of sql. A doubled quote
+// inside quoted text ends one piece and at once begins the next, so the same characters are
+// skipped.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype start) {
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    QString closing;
+    qsizetype openingLength = 1;
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        closing = first;
+    } else if (first == u'[') {
+        closing = QStringLiteral("]");
+    } else if (first == u'-' && second == u'-') {
+        closing = QStringLiteral("\n");
+        openingLength = 2;
+    } else if (first == u'/' && second == u'*') {
+        closing = QStringLiteral("*/");
+        openingLength = 2;
+    } else {
+        return start;
+    }
+    const qsizetype found = sql.indexOf(closing, start + openingLength);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Adds offset to the number of each numbered mark, so with offset 2 the text id = ?1 becomes
+// id = ?3. Plain marks stay as they are, because SQLite numbers them after the marks before them.
+// Quoted text and comments are copied unchanged.
+QString shiftNumberedMarks(const QString& sql, qsizetype offset) {
+    QString shifted;
+    shifted.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype skipped = skipQuotedOrComment(sql, pos);
+        if (skipped > pos) {
+            shifted += sql.mid(pos, skipped - pos);
+            pos = skipped;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        shifted += c;
+        ++pos;
+        if (c != u'?') continue;
+
+        qsizetype end = pos;
+        while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9') ++end;
+        const QString digits = sql.mid(pos, end - pos);
+        bool valid = false;
+        const int number = digits.toInt(&valid);
+        // ?0 and numbers too large for an int are errors in SQLite. They are kept as written,
+        // since a shifted ?0 would become a valid mark for a value that where does not mean.
+        if (valid && number > 0) {
+            shifted += QString::number(qint64{number} + offset);
+        } else {
+            shifted += digits;
+        }
+        pos = end;
+    }
+    return shifted;
 }
 
 Statement statement(QString sql, QVariantList args, Statement::Kind kind) {
@@ -90,7 +154,8 @@
     }
     sql += QStringLiteral(" FROM ") + quoteIdentifier(table);
     // whereArgs come first because the where and having text precede the LIMIT and OFFSET marks;
-    // any ? in having must therefore take its value from whereArgs as well.
+    // any ? in having must therefore take its value from whereArgs as well. For the same reason a
+    // numbered mark such as ?1 already counts from the first of whereArgs and needs no shift.
     QVariantList args = options.whereArgs;
     if (!options.where.isEmpty()) sql += QStringLiteral(" WHERE ") + options.where;
     if (!options.groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + options.groupBy;
@@ -109,6 +174,8 @@
     return statement(sql, args, Statement::Kind::query);
 }
 
+// The marks in where may be plain (?) or numbered (?1, ?2). Numbers count from the first of
+// whereArgs, as they do in a query or a delete, and not from the first SET value.
 Statement DatabaseExecutor::updateStatement(const QString& table, const QVariantMap& values,
                                             const QString& where, const QVariantList& whereArgs,
                                             ConflictAlgorithm conflict) {
@@ -123,7 +190,11 @@
     QString sql = QStringLiteral("UPDATE") + conflictClause(conflict) + u' ' +
                   quoteIdentifier(table) + QStringLiteral(" SET ") +
                   sets.join(QStringLiteral(", "));
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    if (!where.isEmpty()) {
+        // The SET marks take the numbers 1 to sets.size(), so the first where argument is bound
+        // to the number after them.
+        sql += QStringLiteral(" WHERE ") + shiftNumberedMarks(where, sets.size());
+    }
     // The where arguments follow the SET values because the WHERE marks come after the SET marks
     // in the text.
     args << whereArgs;
@@ -134,7 +205,8 @@
                                             const QVariantList& whereArgs) {
     QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(table);
     // With an empty where, every row of the table is deleted. The kind is update, so the result
-    // carries the change count.
+    // carries the change count. whereArgs are the only arguments, so numbered marks in where
+    // already count from the first of them.
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     return statement(sql, whereArgs, Statement::Kind::update);
 }
